When one of the vault enum conversions breaks, these tests say too little about it. A failing row ends its table or loop, so the rows after it go unchecked. Several failures report only that ok() was false, without the reader's or writer's error text. The writer test can even abort the whole test program if a writer fails unexpectedly. We want a single run to check the remaining rows of a table and to show what came back instead of the expected result, either the error or the wrong value. What the tests accept must stay the same.

The checks themselves are sound. The weakness is in what they report once one of them fails. The loop over the vault type table, the loop over the NewVaultType cases, RunReadCases and the loop over the secret encodings all use ASSERT_TRUE or ASSERT_FALSE inside the loop body. In GoogleTest a failed ASSERT returns from the current function, so the first bad row ends the loop. If a change breaks three rows, I see one of them, fix it, run again and only then meet the next.

The second weakness is the missing cause. ASSERT_TRUE(from_text.ok()) prints that the value was false and nothing else, although the Result carries an error with a text. The opposite direction has the same gap: where a read should fail but succeeds, ASSERT_FALSE(got.ok()) does not say which type came back. RunReadCases already streams err.Text() when a read should have succeeded, so the file has a precedent for the first half.

The writer test has the worst form of this. It compares *MarshalJSON(v1::HashiCorp) and similar expressions directly, without testing ok() first. Result panics when the value of an error is read, and Panic aborts the process. One writer that starts failing therefore takes down the test program, including tests that have not run yet. The panic message does contain the error text, but no GoogleTest failure with a line number and an expected value goes with it.

For the writers I want a small function, WrittenText, that returns the JSON when the write succeeds and "error: " plus the error's text when it does not. Take v1::private_key, which should give "private_key" in JSON quotes. If its writer failed with "could not marshal CredentialType", the present line would abort. With WrittenText, EXPECT_EQ compares "error: could not marshal CredentialType" with the quoted name, fails normally, and the next line runs. On success both forms compare the same string, so the expectation is no weaker. The prefix cannot be mistaken for an expected value either, because each expected string in those comparisons starts with a quote character.

An ASSERT_TRUE before each dereference would also avoid the panic, but it would need a named Result per line and would still stop the test at the first failure. A helper keeps the five comparisons as compact as they are now. I leave the expected failures outside it: for CredentialType 99 the test should keep checking ok() and the error text separately, so that a successful write cannot be confused with an error.

For NewVaultType, a function returning ::testing::AssertionResult fits best. ReadsAs takes the text and the wanted type, and it distinguishes two failures: the reader returned an error, or it returned another type. Suppose "keyring" should give KeyRing. If the read fails with "unknown type value: keyring", the message becomes "[keyring] fails: unknown type value: keyring". If it gives None instead, the message is "[keyring] reads as None (0), not KeyRing". Including the text matters in the vault type table, because the trace there holds only the first column while the second column is read as well.

Replacing ASSERT with EXPECT needs care wherever a later line depends on the first result. ReadsAs dereferences its Result only after testing ok(). In the failing NewVaultType cases, *got appears only in the streamed message of EXPECT_FALSE(got.ok()), and GoogleTest evaluates that message only when the check fails, which is exactly when a value exists. The following comparison with got.error().Text() is safe too, since a Result holding a value has an empty error text. Such a row then reports two failures, which I accept because both are true.

RunReadCases follows the same reasoning. Its value starts as a copy of the sentinel, so reading it after an unexpected error is well defined. When a read that should fail succeeds, the message can name the stored value through String, which falls back to digits for an unnamed number. The comparison with the sentinel gains a message as well, because it guards the rule that a failed read leaves the output alone. Without the name, an enum mismatch is likely to print as bare numbers.

The secret encoding loop needs one real guard. If MarshalJSON fails, there is no JSON to read back, so the body must record the failure with the error text and continue with the next number. That loop also has no trace, so a failed write does not tell which n it was; a SCOPED_TRACE with String(e) settles that. For the read I keep the Error in a variable, so that the message can show both the JSON and the reason it was refused.

No expected value changes, so with working conversions the tests should pass exactly as before. No further test is needed to pin the messages down, since they appear only when a check fails. A simple way to try them by hand is to put a wrong expectation in two rows of one table temporarily and confirm that both rows are reported, each with its cause.

@@ -37,6 +37,20 @@
   // table.
   EXPECT_EQ(Value(nullptr), "");
   EXPECT_EQ(Value(static_cast<v1::VaultType>(-1)), "");
+}
+
+// Checks that NewVaultType reads `text` as `want`. A failure tells what came instead: the
+// reader's error, or the other type.
+::testing::AssertionResult ReadsAs(const std::string& text, v1::VaultType want) {
+  auto got = NewVaultType(text);
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "[" << text << "] fails: " << got.error().Text();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "[" << text << "] reads as " << String(*got) << " ("
+                                         << static_cast<int>(*got) << "), not " << String(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VaultEnumText, VaultTypeTableReadsBothForms) {
@@ -59,12 +73,8 @@
     SCOPED_TRACE(table[i].first);
     EXPECT_EQ(Value(type), table[i].first);
     EXPECT_EQ(String(type), table[i].second);
-    auto from_text = NewVaultType(table[i].first);
-    ASSERT_TRUE(from_text.ok());
-    EXPECT_EQ(*from_text, type);
-    auto from_name = NewVaultType(table[i].second);
-    ASSERT_TRUE(from_name.ok());
-    EXPECT_EQ(*from_name, type);
+    EXPECT_TRUE(ReadsAs(table[i].first, type));
+    EXPECT_TRUE(ReadsAs(table[i].second, type));
   }
 }
 
@@ -88,35 +98,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("[" + c.text + "]");
-    auto got = NewVaultType(c.text);
     if (c.want < 0) {
-      ASSERT_FALSE(got.ok());
+      auto got = NewVaultType(c.text);
+      EXPECT_FALSE(got.ok()) << "reads as " << String(*got);
       // The error repeats the input as given, before trimming or lower-casing, so outer blanks
       // stay visible in it.
       EXPECT_EQ(got.error().Text(), "unknown type value: " + c.text);
     } else {
-      ASSERT_TRUE(got.ok());
-      EXPECT_EQ(*got, c.want);
+      EXPECT_TRUE(ReadsAs(c.text, static_cast<v1::VaultType>(c.want)));
     }
   }
+}
+
+// The JSON a writer gives, or "error: " and its error. Reading the value of a failed Result would
+// abort the whole test program; this text only fails the comparison, and shows the cause.
+template <class T>
+std::string WrittenText(T value) {
+  auto written = MarshalJSON(value);
+  return written.ok() ? *written : "error: " + written.error().Text();
 }
 
 TEST(VaultEnumJSON, Writers) {
   // VaultType is written in its dashed text form, while the other two enums are written by their
   // schema names.
-  EXPECT_EQ(*MarshalJSON(v1::HashiCorp), "\"hashicorp-vault\"");
-  EXPECT_EQ(*MarshalJSON(v1::None), "\"none\"");
-  EXPECT_EQ(*MarshalJSON(v1::private_key), "\"private_key\"");
-  EXPECT_EQ(*MarshalJSON(v1::undefined), "\"undefined\"");
-  EXPECT_EQ(*MarshalJSON(v1::encoding_binary), "\"encoding_binary\"");
+  EXPECT_EQ(WrittenText(v1::HashiCorp), "\"hashicorp-vault\"");
+  EXPECT_EQ(WrittenText(v1::None), "\"none\"");
+  EXPECT_EQ(WrittenText(v1::private_key), "\"private_key\"");
+  EXPECT_EQ(WrittenText(v1::undefined), "\"undefined\"");
+  EXPECT_EQ(WrittenText(v1::encoding_binary), "\"encoding_binary\"");
 
   // Writing a number without a name is an error for all three enums, so a writer never emits bare
   // digits in these cases.
   auto ct = MarshalJSON(static_cast<v1::CredentialType>(99));
-  ASSERT_FALSE(ct.ok());
+  EXPECT_FALSE(ct.ok()) << "writes " << *ct;
   EXPECT_EQ(ct.error().Text(), "could not marshal CredentialType");
-  EXPECT_FALSE(MarshalJSON(static_cast<v1::VaultType>(42)).ok());
-  EXPECT_FALSE(MarshalJSON(static_cast<v1::SecretEncoding>(4)).ok());
+  auto vt = MarshalJSON(static_cast<v1::VaultType>(42));
+  EXPECT_FALSE(vt.ok()) << "writes " << *vt;
+  auto se = MarshalJSON(static_cast<v1::SecretEncoding>(4));
+  EXPECT_FALSE(se.ok()) << "writes " << *se;
 }
 
 // Each reader: start from a sentinel, read, compare the value or the error.
@@ -136,15 +155,17 @@
     T value = sentinel;
     multierr::Error err = UnmarshalJSON(&value, c.json);
     if (c.error.empty()) {
-      ASSERT_TRUE(err.ok()) << err.Text();
+      // EXPECT rather than ASSERT, so that a failing row does not hide the rows after it.
+      EXPECT_TRUE(err.ok()) << err.Text();
       EXPECT_EQ(value, c.want);
     } else {
-      ASSERT_FALSE(err.ok());
+      EXPECT_FALSE(err.ok()) << "reads as " << String(value);
       // An error of "*" asks only that the read fails and leaves the wording open.
       if (c.error != "*") {
         EXPECT_EQ(err.Text(), c.error);
       }
-      EXPECT_EQ(value, sentinel);
+      EXPECT_EQ(value, sentinel) << String(value) << " replaced the start value "
+                                 << String(sentinel);
     }
   }
 }
@@ -219,12 +240,17 @@
 
   for (int n = 0; n <= 3; ++n) {
     auto e = static_cast<v1::SecretEncoding>(n);
+    SCOPED_TRACE(String(e));
     auto written = MarshalJSON(e);
-    ASSERT_TRUE(written.ok());
+    if (!written.ok()) {
+      ADD_FAILURE() << written.error().Text();
+      continue;  // nothing to read back
+    }
     // 9 lies outside the loop's 0 to 3, so a read that reported success without storing anything
     // would fail the comparison.
     v1::SecretEncoding back = static_cast<v1::SecretEncoding>(9);
-    ASSERT_TRUE(UnmarshalJSON(&back, *written).ok()) << *written;
+    multierr::Error err = UnmarshalJSON(&back, *written);
+    EXPECT_TRUE(err.ok()) << *written << " fails: " << err.Text();
     EXPECT_EQ(back, e);
   }
 }
